The knob tests put every knob they turn at the same spot, centre (100, 100) with radius 15. Because both centre coordinates are equal, code that swaps them still passes, and so does code that assumes a fixed 30-pixel hit circle instead of using the knob's own radius. Please check the dial positions and the edge of the hit circle for knobs with differing centre coordinates and with smaller and larger radii as well. The test of the defaults should also confirm that placing a knob stores its centre and radius before the reset clears them. Existing checks should stay.

MakeKnob always calls Place with kCx, kCy and 15.0f, and kCx and kCy are both 100. A knob that comes from this helper therefore has a centre whose two coordinates are equal and a hit circle of 30 pixels. The cases in the dial test vary the pointer around that centre, but the centre and the radius stay fixed.

That hides two kinds of mistake. If Turn passed the centre's x and y to PointerAngle in the wrong order, the result at (100, 100) would be identical, since swapping equal numbers changes nothing. If the hit check compared the distance with a constant 30 instead of twice m_fRadius, a knob of radius 15 would also behave correctly. I do not claim that the knob code has either fault; the point is that these checks could not tell.

The smallest remedy is to give the helper a placement with a default. I define a small table with three placements: the present one, then (40, 260) with radius 8, and (310, 75) with radius 24. The first entry is the default argument of MakeKnob, so calls that pass only a range, a kind or a step get the same knob as before. Changing kCy to some other number would expose swapped coordinates, but it would leave the radius at 15 and would do nothing about a fixed reach. Calling Place a second time on a finished knob would also work, but then the test would rely on Place leaving the range alone, so I prefer to pass the placement into the helper.

The dial cases hold offsets and expected results, not absolute positions, so they can be reused as they are. Take the case just left of straight down, with offset (-1, 10). Today it turns one knob with the pointer at (99, 110) and expects kFiveQuarterPi and the value 0. With the table it also uses the pointer (39, 270) on the second knob and (309, 85) on the third, and expects the same angle and value. If the centre were swapped, the second knob would measure from (260, 40), the pointer would be far outside its 16-pixel circle, and the assertion that Turn returns 1 would fail. Since Knob.h says that the value follows the angle of the pointer around the centre, the expected numbers need no adjustment.

The radii have to suit those offsets. The longest offset in the cases is 10 pixels on both axes, about 14.1 pixels from the centre. Radius 8 gives a circle of 16 pixels, so each dial position still lies inside it. A radius of 7 would give 14 and make the corner positions miss, so I record the margin in a comment next to the loop.

For the edge of the circle I take each placement and try the four directions along the axes. The pointer at exactly twice the radius must miss, and the pointer one pixel closer must hit. The present check at 29 pixels to the right shows only the inside of the 30-pixel circle. For radius 8 the new checks expect 0 at 16 pixels and 1 at 15; for radius 24 they expect 0 at 48 and 1 at 47. A fixed reach of 30 would wrongly accept 16 pixels on the small knob and reject 47 on the large one. The radii are whole numbers, so the distances on the axes are exact and rounding does not blur the limit.

The test of the defaults has a related weak spot. It calls Place(5, 6, 15.0f) so that Init has something to clear, but it never confirms that the values arrived. If Place stored nothing, zeros after Init would prove nothing about Init. Checking the centre and the radius right after Place closes that gap, and it uses 5 and 6, which differ, so a swap would show there too.

Only the tests change, and the knob's interface already offers what they need. The tolerances in the dial test stay at 1e-5 for angles and 1e-4 for values. A trace of the radius identifies the placement when a check fails, because the three radii are distinct.

@@ -17,11 +17,20 @@
 
 constexpr int kCx = 100, kCy = 100;
 
-// The radius of 15 gives a hit circle of 30 pixels around the centre, which the offsets used with
-// Turn below rely on.
-CKnob MakeKnob(float min, float max, int kind = kKindPlain, int step = 1) {
+struct Placement {
+    int x, y;
+    float radius;
+};
+
+// The first entry is the default. Its radius of 15 gives a hit circle of 30 pixels around the
+// centre, which the offsets from kCx and kCy used with Turn below rely on. The others have
+// unequal centre coordinates, so that a swap of x and y shows, and a smaller and a larger radius.
+constexpr Placement kPlacements[] = {{kCx, kCy, 15.0f}, {40, 260, 8.0f}, {310, 75, 24.0f}};
+
+CKnob MakeKnob(float min, float max, int kind = kKindPlain, int step = 1,
+               const Placement& p = kPlacements[0]) {
     CKnob k;
-    k.Place(kCx, kCy, 15.0f);
+    k.Place(p.x, p.y, p.radius);
     k.m_fMin = min;
     k.m_fMax = max;
     k.m_iKind = kind;
@@ -40,6 +49,9 @@
     k.m_fMax = 7;
     k.m_iStep = 4;
     k.Place(5, 6, 15.0f);
+    EXPECT_EQ(k.m_iCentreX, 5);
+    EXPECT_EQ(k.m_iCentreY, 6);
+    EXPECT_EQ(k.m_fRadius, 15.0f);
     k.m_fAngle = 2;
     k.Init();
     EXPECT_EQ(k.m_fAngle, 0);
@@ -74,13 +86,19 @@
         {"just left of straight down", -1, 10, kFiveQuarterPi, 0.0f},
         {"centre", 0, 0, kHalfPi, 0.8333f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_NEAR(PointerAngle(kCx + c.dx, kCy + c.dy, kCx, kCy), c.angle, 1e-5f);
-        CKnob k = MakeKnob(0, 1);
-        ASSERT_EQ(k.Turn(kCx + c.dx, kCy + c.dy), 1);
-        EXPECT_NEAR(k.m_fAngle, c.angle, 1e-5f);
-        EXPECT_NEAR(k.m_fValue, c.value, 1e-4f);
+    // Only the offset from the centre counts, so the placements all give the same answers. The
+    // longest offset is 14.1 pixels, inside the smallest hit circle of 16.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.radius);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const int x = p.x + c.dx, y = p.y + c.dy;
+            EXPECT_NEAR(PointerAngle(x, y, p.x, p.y), c.angle, 1e-5f);
+            CKnob k = MakeKnob(0, 1, kKindPlain, 1, p);
+            ASSERT_EQ(k.Turn(x, y), 1);
+            EXPECT_NEAR(k.m_fAngle, c.angle, 1e-5f);
+            EXPECT_NEAR(k.m_fValue, c.value, 1e-4f);
+        }
     }
 }
 
@@ -109,6 +127,18 @@
     EXPECT_EQ(k.Turn(kCx + 29, kCy), 1);
     EXPECT_NEAR(k.m_fValue, 0.8333f, 1e-4f);
     EXPECT_EQ(k.Turn(kCx - 20, kCy - 21), 1);  // 29.0 away
+
+    // The reach follows the knob's own radius and is the same in the four directions.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.radius);
+        const int reach = static_cast<int>(2 * p.radius);
+        for (const auto& s : sides) {
+            CKnob placed = MakeKnob(0, 1, kKindPlain, 1, p);
+            EXPECT_EQ(placed.Turn(p.x + s[0] * reach, p.y + s[1] * reach), 0);
+            EXPECT_EQ(placed.Turn(p.x + s[0] * (reach - 1), p.y + s[1] * (reach - 1)), 1);
+        }
+    }
 }
 
 TEST(Knob, RangeScalesTheTravel) {
